When one of the key object and registry tests fails, its message often does not say what went wrong. Serialised keys that differ late in the blob print alike, slot mismatches print as bare numbers, and a wrong count of named types does not say which type is new. The bad-id, tampered-blob and missing-callback log checks never show what was logged in a readable form. Make these failures name the differing blob field, the slots, the unlisted types and the captured log lines, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in this file are strict, but several of them say too little when they fail. The information needed to explain the failure exists inside the test at that moment, and it is simply not part of the message. I want to bring it into the message without changing what passes.

The clearest case is the comparison of whole serialised keys, `EXPECT_EQ(serialized(back.get()), blob)` and the same check for the duplicate. Both sides are byte vectors, and googletest's container printer stops after 32 elements and writes an ellipsis. The header of a serialised key is 44 bytes long, so the fields at offset 32 and 40, which are `last_used_time` and the type, are beyond the printed range. So are the private key, the public key and the inheritor that follow the header.

Take a key whose `last_used_time` is -5 and suppose that `ryx_enc_key_dup` returned a copy with time 0. The field at offset 32 is sign-extended to 64 bits, so the good blob has `fb` at byte 32 and the copy has `00`. Bytes 0 to 31 are equal, so today's message shows two identical vectors and claims that they differ. With the new comparison the message says that the first difference is at byte 32, in the last used time, and it prints both blobs in full as hex.

I write that comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to compare `toHex` strings with `EXPECT_EQ`. That would print everything, but the reader would still have to find the differing digit and convert its position to a header offset. Since the layout is fixed, the function can do that conversion itself.

The field lookup is small. The five 64-bit fields start at multiples of 8, and the 32-bit type occupies bytes 40 to 43, so `at / 8` gives 0 to 5 for every offset below `RYX_ENC_KEY_HEADER_SIZE`. Any offset from 44 onward is reported as belonging to the key parts. I do not split the parts further, because their boundaries depend on the size fields, and those fields may themselves be wrong in a failing blob.

Blobs of different lengths need care. The scan for the first difference must stop at the end of the shorter vector, so that it does not read past it. If one blob is a prefix of the other, the reported offset equals the shorter length, and the two byte counts in the message explain the rest. The pass condition is plain vector equality, exactly as it is now.

The slot table has a similar problem. `filledSlots` returns numbers, and the comparison prints two lists of numbers plus the row's name. To learn what slot 25 is, one has to count through the `filled` array or look up the number in the comments of `ryx_enc_key.h`. Suppose a row is expected to fill 11, 12 and 24 to 27, but 25 is empty. Today the lists read 11, 12, 24, 26, 27 against 11, 12, 24, 25, 26, 27. With the new message the output also says that slot 25, `key_new_from_data_public`, is listed but empty.

For the slot names I could add a second array next to the array of booleans. Two arrays that must stay in the same order would be easy to break, and a wrong name is worse than no name. I prefer to put each field's name beside its null check in a single table, and to let both `filledSlots` and the new description read from it. The loop bound of 30 can then come from the table's size. The table has 31 entries including position 0, so slots 1 to 30 are examined as before. The existing comment about raising the bound becomes false, so it has to be reworded. A slot without an entry still goes unchecked, and the comment should keep saying so.

The count of named rows is the next weak spot. `EXPECT_EQ(named, 21)` is there to catch a type that the test's own table does not list, but on failure it would only report 22 against 21. The loop already visits each id, so it can also collect the id and name of any named row that is missing from `rows`. If the count is too low instead, there is nothing unlisted to report, and the message should say "none" and not end after a colon.

The remaining places concern the log. In the loop over bad ids, the two log checks do not say which id was being tried, although the two null checks above them do. In the tampered-blob loop, a missing line is reported as an index of -1 with the case's label, but neither the text of the expected line nor the lines that were logged appear. The likely reason for such a failure is that a different check refused the blob, and the captured log would show that at once.

The missing-callback test compares the whole log with `expected`. Both sides are `QStringList`, and I see no printer for Qt strings in the capture helper's header, so googletest probably falls back to printing each string as a container of `QChar` values, cut short like any other container. A small function that turns the captured lines into plain text solves this for all of these log checks. I keep it as a streamed message and do not define a `PrintTo` for Qt types, because a printer seen in only some test files could lead to inconsistent definitions across the test binary.

An empty log deserves its own wording. If nothing was captured, the function says so explicitly, because a heading with nothing below it could be mistaken for a fault in the message. Calling `log.lines()` again for the message is acceptable, since the method is const and returns the lines captured so far.

The cost on a passing run is small. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails, so neither the log text nor the slot description is built otherwise. The extra pass over `rows` in the count loop does always run, but it covers 21 entries for each named id, which is negligible.

No expected value changes: the count stays 21, the bad ids still have to produce two lines, the tampered blobs still have to log their line, and the slot lists must still be equal. The messages themselves are not exercised by a passing run, so they should be checked by temporarily altering one expectation of each sort, for example by dropping a slot from a list or changing one byte of a blob before comparing it. I would not add permanent tests for the helpers, because the equality and null checks behind them remain simple enough to read.

@@ -61,6 +61,41 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The captured lines as plain text for a failure message.
+std::string logText(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The field of a serialised key that holds the byte at the given offset.
+const char *blobField(size_t at)
+{
+    // The 8-byte fields start at multiples of 8, and the 4-byte type at 40 ends the header.
+    static const char *const fields[] = {"total size",     "private size",   "public size",
+                                         "inheritor size", "last used time", "type"};
+    return at < RYX_ENC_KEY_HEADER_SIZE ? fields[at / 8] : "key parts";
+}
+
+// Equality of whole blobs. gtest prints only the first 32 elements of a vector, which is less than
+// the header, so a failure names the first differing byte and shows both blobs in full.
+testing::AssertionResult sameBlob(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << blobField(at) << ")"
+                                       << "\n  got  " << got.size() << " bytes: " << toHex(got)
+                                       << "\n  want " << want.size() << " bytes: " << toHex(want);
+}
+
 } // namespace
 
 TEST(RyxEncKeyRegistry, NamesAndIdsOfEveryTypedRow)
@@ -84,10 +119,20 @@
     }
     // Rows exist for the whole range 0 to 100, with a null name where no type is defined. Counting
     // the names catches one added to a row that the table above does not list.
-    for (int id = 0; id <= 100; id++)
-        named += ryx_enc_key_row(id)->name != nullptr;
-    EXPECT_EQ(named, 21);
-    EXPECT_TRUE(log.lines().isEmpty());
+    std::string unlisted;
+    for (int id = 0; id <= 100; id++) {
+        const char *name = ryx_enc_key_row(id)->name;
+        if (!name)
+            continue;
+        named++;
+        bool listed = false;
+        for (const auto &r : rows)
+            listed = listed || r.id == id;
+        if (!listed)
+            unlisted += "\n  " + std::to_string(id) + " " + name;
+    }
+    EXPECT_EQ(named, 21) << "named rows missing from the table above:" << (unlisted.empty() ? " none" : unlisted);
+    EXPECT_TRUE(log.lines().isEmpty()) << logText(log);
 }
 
 TEST(RyxEncKeyRegistry, UnnamedIdsAndUnknownNames)
@@ -123,8 +168,9 @@
         EXPECT_EQ(ryx_enc_key_new_generate(id, nullptr, 0, nullptr, 0, 0), nullptr) << id;
         // One line for each of the two calls: generation with a bad id stops at the same check and
         // adds no message of its own.
-        ASSERT_EQ(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("] Sanity check error")));
+        ASSERT_EQ(log.lines().size(), 2) << "id " << id << ", " << logText(log);
+        EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("] Sanity check error")))
+            << "id " << id << ", " << logText(log);
     }
 }
 
@@ -183,11 +229,11 @@
     // Serialising must work without a size pointer. The result is passed to takeBuffer with length
     // 0, so only its release matters here and the comparison is with an empty string.
     EXPECT_EQ(takeBuffer(ryx_enc_key_serialize(back.get(), nullptr), 0), Bytes()); // out size may be none
-    EXPECT_EQ(serialized(back.get()), blob);
+    EXPECT_TRUE(sameBlob(serialized(back.get()), blob));
     KeyPtr copy(ryx_enc_key_dup(key.get()));
     ASSERT_NE(copy, nullptr);
     // Equal blobs mean that the copy carries the type, the time and the three parts.
-    EXPECT_EQ(serialized(copy.get()), blob);
+    EXPECT_TRUE(sameBlob(serialized(copy.get()), blob));
 }
 
 TEST(RyxEncKeySerialize, MissingPublicKeyIsSkipped)
@@ -255,7 +301,8 @@
         LogCapture log;
         EXPECT_EQ(ryx_enc_key_deserialize(c.blob.data(), c.size), nullptr) << c.what;
         // The line is searched for in the whole log, so other messages around it do not matter.
-        EXPECT_GE(log.indexOf(QString::fromLatin1(c.line)), 0) << c.what;
+        EXPECT_GE(log.indexOf(QString::fromLatin1(c.line)), 0)
+            << c.what << ": no line with \"" << c.line << "\", " << logText(log);
     }
     LogCapture log;
     EXPECT_EQ(ryx_enc_key_deserialize(nullptr, 100), nullptr);
@@ -334,7 +381,7 @@
     };
     // The whole log is compared, so the order of the calls above matters and one additional line
     // would fail the test.
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), expected) << logText(log);
 }
 
 TEST(RyxEncKeyBlobs, PlainSignaturesAreByteCopies)
@@ -403,32 +450,71 @@
 
 namespace {
 
+struct Slot {
+    const char *name;
+    bool filled;
+};
+
+// The slots of a row, each with the name of its field.
+std::vector<Slot> slotsOf(const ryx_enc_key_callbacks *row)
+{
+    // The position in this list is the slot number, so the entries have to stay in the registry's
+    // order. A slot without an entry here goes unchecked.
+    return {
+        {"name", false}, // 0 is the name
+        {"encrypt", row->encrypt != nullptr}, {"decrypt", row->decrypt != nullptr},
+        {"encrypt_fast", row->encrypt_fast != nullptr}, {"decrypt_fast", row->decrypt_fast != nullptr},
+        {"decrypt_fast_ext", row->decrypt_fast_ext != nullptr}, {"get_sign", row->get_sign != nullptr},
+        {"verify_sign", row->verify_sign != nullptr}, {"key_pub_output", row->key_pub_output != nullptr},
+        {"calc_encode_size", row->calc_encode_size != nullptr},
+        {"calc_decode_size", row->calc_decode_size != nullptr},
+        {"gen_bob_shared_key", row->gen_bob_shared_key != nullptr},
+        {"gen_alice_shared_key", row->gen_alice_shared_key != nullptr},
+        {"write_signature", row->write_signature != nullptr},
+        {"write_private_key", row->write_private_key != nullptr},
+        {"write_public_key", row->write_public_key != nullptr},
+        {"ser_public_key_size", row->ser_public_key_size != nullptr},
+        {"ser_private_key_size", row->ser_private_key_size != nullptr},
+        {"read_signature", row->read_signature != nullptr},
+        {"read_private_key", row->read_private_key != nullptr},
+        {"read_public_key", row->read_public_key != nullptr},
+        {"deser_sig_size", row->deser_sig_size != nullptr},
+        {"deser_public_key_size", row->deser_public_key_size != nullptr},
+        {"deser_private_key_size", row->deser_private_key_size != nullptr},
+        {"key_new", row->key_new != nullptr},
+        {"key_new_from_data_public", row->key_new_from_data_public != nullptr},
+        {"key_new_generate", row->key_new_generate != nullptr}, {"key_delete", row->key_delete != nullptr},
+        {"signature_delete", row->signature_delete != nullptr},
+        {"public_key_delete", row->public_key_delete != nullptr},
+        {"private_key_delete", row->private_key_delete != nullptr},
+    };
+}
+
+// Names the slots on which the row and the expected numbers disagree, for a failure message.
+std::string slotDifferences(const ryx_enc_key_callbacks *row, const std::vector<int> &expected)
+{
+    const std::vector<Slot> table = slotsOf(row);
+    std::string text;
+    for (size_t i = 1; i < table.size(); i++) {
+        bool listed = false;
+        for (int slot : expected)
+            listed = listed || size_t(slot) == i;
+        if (table[i].filled != listed)
+            text += "\n  slot " + std::to_string(i) + " " + table[i].name
+                    + (listed ? ": listed but empty" : ": filled but not listed");
+    }
+    return text;
+}
+
 // Numbers of the filled operation slots (1-30) of a row, in slot order.
 std::vector<int> filledSlots(const ryx_enc_key_callbacks *row)
 {
-    // The position in this array is the slot number, so the entries have to stay in the registry's
-    // order. A new slot also needs the loop bound of 30 below raised, or it would go unchecked.
-    const bool filled[] = {
-        false, // 0 is the name
-        row->encrypt != nullptr, row->decrypt != nullptr, row->encrypt_fast != nullptr,
-        row->decrypt_fast != nullptr, row->decrypt_fast_ext != nullptr, row->get_sign != nullptr,
-        row->verify_sign != nullptr, row->key_pub_output != nullptr, row->calc_encode_size != nullptr,
-        row->calc_decode_size != nullptr, row->gen_bob_shared_key != nullptr,
-        row->gen_alice_shared_key != nullptr, row->write_signature != nullptr,
-        row->write_private_key != nullptr, row->write_public_key != nullptr,
-        row->ser_public_key_size != nullptr, row->ser_private_key_size != nullptr,
-        row->read_signature != nullptr, row->read_private_key != nullptr, row->read_public_key != nullptr,
-        row->deser_sig_size != nullptr, row->deser_public_key_size != nullptr,
-        row->deser_private_key_size != nullptr, row->key_new != nullptr,
-        row->key_new_from_data_public != nullptr, row->key_new_generate != nullptr,
-        row->key_delete != nullptr, row->signature_delete != nullptr, row->public_key_delete != nullptr,
-        row->private_key_delete != nullptr,
-    };
+    const std::vector<Slot> table = slotsOf(row);
     std::vector<int> slots;
     // Starts at 1 because position 0 stands for the name, which is not an operation.
-    for (int i = 1; i <= 30; i++)
-        if (filled[i])
-            slots.push_back(i);
+    for (size_t i = 1; i < table.size(); i++)
+        if (table[i].filled)
+            slots.push_back(int(i));
     return slots;
 }
 
@@ -487,6 +573,6 @@
         ASSERT_NE(row, nullptr) << r.type;
         // The lists have to be equal, so a slot filled without being listed fails just like a
         // listed one left empty.
-        EXPECT_EQ(filledSlots(row), r.slots) << row->name;
+        EXPECT_EQ(filledSlots(row), r.slots) << row->name << slotDifferences(row, r.slots);
     }
 }
